The kill-check harness says several things more than once. Each file method that the counting layer leaves alone has its own handwritten wrapper, and the method table pairs them with SQLite's slots by position alone, so two swapped entries of the same signature would go unnoticed. Reading the save closes the database on two separate paths, reopening the save and restoring its keys is spelled out at both places that need it, and every failure line builds its own prefix. Please state each of these once. Kill points, reports and message texts must stay exactly as they are.

The counting layer exists to intercept one operation, the write. `ShimWrite` counts and may kill, and `ShimClose` has a check of its own for a file that never opened. The other sixteen methods do the same thing: they fetch the real file with `Real(f)`, look up the method of the same name in its `pMethods`, and call it with the arguments unchanged. Today that is sixteen separate functions, each repeating the call and a parameter list that SQLite's own struct already declares.

The repetition matters most in `kShimMethods`. The table is filled by position, so nothing in it shows which slot an entry lands in. `ShimSync`, `ShimLock`, `ShimUnlock` and `ShimShmUnmap` all take a `sqlite3_file*` and an `int` and return `int`. If `ShimLock` and `ShimUnlock` were swapped, the table would still compile and the harness would run with broken locking. To rule that out, a reader has to count entries against SQLite's header.

I want one function template for the pass-through case. `PassOn` takes a pointer to a member of `sqlite3_io_methods` as its first template argument. Its result and argument types are deduced from the slot it initialises, so `PassOn<&Io::xRead>` becomes a function with exactly the signature of `xRead`. `xShmBarrier` returns `void`, and the same body serves it, because a function returning `void` may return a `void` expression.

I also consider handing SQLite the default layer's own method table and replacing only the write. That cannot work here: the methods receive the pointer SQLite holds, which is a `ShimFile`, while the default layer expects its own file struct, which sits in the memory after it. Every call therefore has to go through `Real(f)`. A macro that generates the sixteen functions would also remove the repetition, but it hides the names from the compiler's diagnostics and still leaves a positional table.

For the table itself I use designated initialisers. Each line then names the slot and the method it passes on, as in `.xLock = PassOn<&Io::xLock>`, so a mismatch shows within a single line. The compiler also rejects designators that are out of declaration order. This needs C++20, which the file is probably built as already, but the build's language setting is worth checking first.

Take a read of 4096 bytes at offset 8192. Under the present code SQLite calls `ShimRead`, which calls the real file's `xRead` with the same buffer, 4096 and 8192, and returns its code. Under the new code SQLite calls the `PassOn` instance in the `xRead` slot, which makes the same call and returns the same code. The arguments are pointers and integers, so passing them by value loses nothing. The version number in the table stays 3.

`ShimWrite` and `ShimClose` stay handwritten. The write is where the count and the kill happen, and the close must still return `SQLITE_OK` when the real file has no methods. Folding either into the template would mean special cases inside something whose value is that it has none.

The next repeat is in `ReadFile`. When `sqlite3_open_v2` fails, the function closes the handle and returns early, and only after that does it prepare its statement. Joining open and prepare with `&&` gives one condition for "there are rows to step through" and lets a failed open fall through to the cleanup at the end of the function.

That depends on the cleanup finalising `rows` and closing `db` on every outcome, which is probably how the function ends and must be confirmed before I rely on it. `rows` starts as a null pointer, and `sqlite3_finalize` accepts null as a harmless no-op, so a failed open reaches it safely. Because `&&` short-circuits, the prepare is not attempted on a handle that failed to open. `ok` is set to false before the open, so a missing file still gives an empty snapshot with `ok` false.

The third repeat is the pair `Storage::Open(storagePath)` followed by `PutBack(before, report.changedKeys)`. It appears once after the run that learns the action's effect and once at the end of each kill. `PutBack` only makes sense on an open save, because with storage closed its writes would reach memory alone. I therefore give it the path and let it open the save itself. The open comes before the `Transaction` is constructed, so the restore is still one commit to the file.

The branch for a child that was not killed is different: it calls `Storage::Open` and then breaks out of the loop without restoring keys. I leave it as it is. It is not a copy of the pair, and whether it ought to restore the save as well is a question about behaviour that does not belong in this cleanup.

The last repeat is the text `"kill " + std::to_string(k)`, which starts all three lines that go into `report.torn`. A small lambda named `torn`, local to the loop body, adds that prefix and takes the remainder. The remainder carries its own separator, because two messages continue with a colon and the third continues with " at write ". With `k` equal to 7 and a child that exited with code 3, whose wait status is 768 on Linux, the line is "kill 7: the child was not killed (status 768)" both before and after. With `k` equal to 2, a kill at write 5 of 9 and a differing key `coins`, it still begins "kill 2 at write 5 of 9 left coins changed".

The random sequence must not move, since the tests pass fixed seeds and a shift would silently select other kill points. Within the loop `point(draw)` is still evaluated first, in its own statement, and `halfWay(draw)` second, in the call to `RunChild`. The lambda draws nothing. The order of the steps also holds: close, run the child, read what it left, compare, then reopen and restore.

No new test is needed, because the outcome is meant to be identical. The tests for buying, restoring data, claiming rewards and screen actions all go through `KillDuringAction` and expect `KillFailures` to be empty, so they exercise the pass-through methods, the read and the restore together. A wrong slot would most likely show up there as a save that cannot be read or a child that does not die. What I would compare by hand is `report.writes` for one action before and after, since an equal count shows that the layer still sees the same writes.

@@ -33,6 +33,15 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
+using Io = sqlite3_io_methods;
+
+// A method the layer leaves alone: the same method of the default layer's file, called with the
+// same arguments. The slot it fills in kShimMethods gives the result and argument types.
+template <auto Method, typename Result, typename... Args>
+Result PassOn(sqlite3_file* f, Args... args) {
+  return (Real(f)->pMethods->*Method)(Real(f), args...);
+}
+
 int ShimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   if (gCounting && ++gWrites == gKillAt) {
     if (gKillHalfWay && amount > 1) Real(f)->pMethods->xWrite(Real(f), data, amount / 2, offset);
@@ -41,37 +50,28 @@
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int ShimClose(sqlite3_file* f) { return Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK; }
-int ShimRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-  return Real(f)->pMethods->xRead(Real(f), out, amount, offset);
-}
-int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int ShimSync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int ShimFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int ShimLock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int ShimUnlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int ShimCheckReserved(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int ShimFileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int ShimSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int ShimDevice(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-int ShimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShimShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShimShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int ShimFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int ShimUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* at) {
-  return Real(f)->pMethods->xUnfetch(Real(f), offset, at);
-}
-
-const sqlite3_io_methods kShimMethods = {3,           ShimClose,        ShimRead,          ShimWrite,    ShimTruncate,
-                                         ShimSync,    ShimFileSize,     ShimLock,          ShimUnlock,   ShimCheckReserved,
-                                         ShimFileControl, ShimSectorSize, ShimDevice,      ShimShmMap,   ShimShmLock,
-                                         ShimShmBarrier,  ShimShmUnmap,   ShimFetch,       ShimUnfetch};
+
+const sqlite3_io_methods kShimMethods = {
+    .iVersion = 3,
+    .xClose = ShimClose,
+    .xRead = PassOn<&Io::xRead>,
+    .xWrite = ShimWrite,
+    .xTruncate = PassOn<&Io::xTruncate>,
+    .xSync = PassOn<&Io::xSync>,
+    .xFileSize = PassOn<&Io::xFileSize>,
+    .xLock = PassOn<&Io::xLock>,
+    .xUnlock = PassOn<&Io::xUnlock>,
+    .xCheckReservedLock = PassOn<&Io::xCheckReservedLock>,
+    .xFileControl = PassOn<&Io::xFileControl>,
+    .xSectorSize = PassOn<&Io::xSectorSize>,
+    .xDeviceCharacteristics = PassOn<&Io::xDeviceCharacteristics>,
+    .xShmMap = PassOn<&Io::xShmMap>,
+    .xShmLock = PassOn<&Io::xShmLock>,
+    .xShmBarrier = PassOn<&Io::xShmBarrier>,
+    .xShmUnmap = PassOn<&Io::xShmUnmap>,
+    .xFetch = PassOn<&Io::xFetch>,
+    .xUnfetch = PassOn<&Io::xUnfetch>,
+};
 
 int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -113,12 +113,9 @@
   Snapshot values;
   ok = false;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return values;
-  }
   sqlite3_stmt* rows = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
       Stored v;
@@ -147,8 +144,10 @@
   return {keys.begin(), keys.end()};
 }
 
-// Puts the keys the action wrote back as they were before it, in one commit.
-void PutBack(const Snapshot& before, const std::vector<std::string>& keys) {
+// Opens the save again after a child's run and puts the keys the action wrote back as they were
+// before it, in one commit.
+void PutBack(const std::string& path, const Snapshot& before, const std::vector<std::string>& keys) {
+  Storage::Open(path);
   Storage::Transaction back;
   for (const std::string& key : keys) {
     const auto it = before.find(key);
@@ -211,8 +210,7 @@
   close(count[0]);
   const Snapshot after = ReadFile(storagePath, ok);
   report.changedKeys = Differing(before, after);
-  Storage::Open(storagePath);
-  PutBack(before, report.changedKeys);
+  PutBack(storagePath, before, report.changedKeys);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.changedKeys.empty() || report.writes == 0)
     return report;
 
@@ -221,29 +219,29 @@
   std::uniform_int_distribution<int> point(1, report.writes + 1);
   std::bernoulli_distribution halfWay(0.5);
   for (int k = 0; k < kills; ++k) {
+    const auto torn = [&report, k](const std::string& what) {
+      report.torn.push_back("kill " + std::to_string(k) + what);
+    };
     Storage::Close();
     const int at = point(draw);
     const int died = RunChild(storagePath, action, at, halfWay(draw), -1);
     if (!WIFSIGNALED(died) || WTERMSIG(died) != SIGKILL) {
-      report.torn.push_back("kill " + std::to_string(k) + ": the child was not killed (status " +
-                            std::to_string(died) + ")");
+      torn(": the child was not killed (status " + std::to_string(died) + ")");
       Storage::Open(storagePath);
       break;
     }
     ++report.kills;
     const Snapshot found = ReadFile(storagePath, ok);
     if (!ok)
-      report.torn.push_back("kill " + std::to_string(k) + ": the save could not be read");
+      torn(": the save could not be read");
     else if (found == before)
       ++report.before;
     else if (found == after)
       ++report.after;
     else
-      report.torn.push_back("kill " + std::to_string(k) + " at write " + std::to_string(at) + " of " +
-                            std::to_string(report.writes) + " left " + Join(Differing(before, found)) +
-                            " changed (the action writes " + Join(report.changedKeys) + ")");
-    Storage::Open(storagePath);
-    PutBack(before, report.changedKeys);
+      torn(" at write " + std::to_string(at) + " of " + std::to_string(report.writes) + " left " +
+           Join(Differing(before, found)) + " changed (the action writes " + Join(report.changedKeys) + ")");
+    PutBack(storagePath, before, report.changedKeys);
   }
   return report;
 }
